The tests for the weak callback helpers drop an owner between calls and then call again. None of them lets an owner lose its last outside pointer while the body is still running, which is what happens when a screen dismisses itself from its own callback. Please cover that for weakCallback, weakLambda and weakOrNull, with one owner and with two for the latter two. The tests should show that the owners stay usable until the body has ended, that they are destroyed as soon as the call is over, also when a body throws, and that later calls see them as gone.

The opening comment describes the routine these tests follow: make the owners with make_shared, build the callback, read use_count to see that it took no ownership, then drop owners and call again. That covers the time between calls. It says nothing about the time during a call, when the helper has to own the object for a moment so that the body can use it safely.

That moment matters in practice. A callback that closes a screen typically makes someone else reset the last shared_ptr to that screen, and the body then carries on with members of the same screen. If the helper did not hold the owner for the whole call, the rest of the body would work on a destroyed object.

The helpers do handle this today. In weakCallback and weakLambda the locked shared_ptr stays in scope while the body is invoked, and weakOrNull keeps its locked pointers in a tuple for the same span. So I expect the new checks to pass as things stand, and their value is that this behaviour becomes a stated promise and not a side effect of where a local variable sits.

The classes in the file offer little to observe this with. Screen::reload only appends its row to reloaded, so reload(4) on a fresh screen leaves { 4 } and cannot touch ownership. Panel has only shown, and Item has only text. None of the three leaves any trace of when it is destroyed.

A weak_ptr alone would tell me whether the owner is gone after the call, but not whether it went before or after the end of the body. I want the order. A small class, Farewell, is therefore a member of Screen, Panel and Item, and its destructor appends one line to a vector that the test supplies. The body appends its own line last, so the position of the two lines in the vector answers the question directly.

I prefer a member to a destructor written out in each of the three classes, because the same few lines would otherwise be repeated three times. When no journal is set the destructor writes nothing, so tests that ignore it are unaffected. The one rule for users is that the journal must be declared before the owners, since an owner that survives to the end of the test still writes its line when it is destroyed.

For weakCallback the body has to be a member function, so Screen needs one that loses its own owner. Screen::dismiss takes the holding shared_ptr by reference, resets it, changes m_name afterwards and returns it. Called as dismiss(screen, journal) on a fresh screen, it answers "screen dismissed", and the journal reads "dismiss ends" and then "screen destroyed". The second call finds the weak pointer expired, answers an empty string and leaves the journal at two lines.

The returned string deserves a thought, because the answer is read from an object that dies as the call finishes. The return value is a std::string by value, and it is constructed before the local shared_ptr is released, so the caller gets an intact copy. Comparing the whole text "screen dismissed" pins this down as well as the use of m_name after the reset.

A less obvious case is a body that calls its own callback again after the last outside pointer has gone. The inner call locks the same weak pointer, and that succeeds because the outer call still holds the screen. With countDown(1) the journal reads "screen 1", "screen 0", "end 0", "end 1", "screen destroyed", and the answer is 2. The screen must not go at the end of the inner call, which is why each level writes a line at its end. A later countDown(1) answers 0, the default int.

The hold must also end when the body does not return normally. A body that resets the screen and then throws std::runtime_error should pass the exception to the caller, and unwinding should release the screen. The journal then reads "screen throws" and "screen destroyed", and calling again throws nothing because the body is skipped. This is the only reason for including stdexcept.

Two owners go through a different code path from one, with a tuple of locked pointers, so weakLambda needs its own case there. I use a table, because the body can drop the screen, the panel or both. In every row the body uses both owners after the drop and show(4) answers 2, one reloaded row plus one shown name. After that, only the dropped owner is expired, and show(5) answers 0 because one missing owner is enough to skip the body.

When both owners go at once I deliberately do not check which is destroyed first. The elements of a std::tuple have no destruction order that the standard promises, so an expectation on it could fail with another standard library. It is enough that "body ends" is the first line and that the journal has 3 lines in the row that drops both, and 2 lines in the other rows.

weakOrNull differs because its body runs in any case, so the null pointer must arrive on the following call and not in the middle of the current one. With one owner, the body resets the outside pointer and returns self.use_count(). The first call answers 1, which shows that the call's own pointer is the only one left, and the second answers 0 from a null self. With two owners, the body drops only the item: the first call hears "screen item", the next "screen -", and after the screen is reset outside the callback the last one hears "- -".

I considered folding these checks into the existing tables of live and lost owners, but those probably depend on owners being dropped before the call, and a second way of losing them would make each row harder to read. Separate tests keep one question each, and no existing expectation has to change. The opening comment should mention the second routine, because its present description would otherwise cover only part of the file.

@@ -4,17 +4,41 @@
  * from weakOrNull run it every time and hand it a null pointer in place of the owner. sharedFrom
  * and weakFrom turn a raw pointer into a shared or weak one. The tests make the owners with
  * make_shared, build the callback, read use_count to see that it took no ownership, then drop
- * owners and call again.
+ * owners and call again. Others drop an owner from inside the body, to see that a call holds its
+ * owners until the body has ended and lets go of them then.
  */
 #include "platform/runtime/WeakCallback.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line into a journal when the object it is a member of is destroyed, so that a test
+// can read whether that came before or after the end of a body. Without a journal it writes
+// nothing. The journal must outlive the object.
+class Farewell {
+public:
+    ~Farewell()
+    {
+        if (m_journal)
+            m_journal->push_back(m_line);
+    }
+
+    void writeTo(std::vector<std::string>& journal, const std::string& line)
+    {
+        m_journal = &journal;
+        m_line = line;
+    }
+
+private:
+    std::vector<std::string>* m_journal { nullptr };
+    std::string m_line;
+};
 
 // shared_from_this on this class gives a pointer to Base, so a helper handed a Screen* has to
 // bring the result back down to Screen before it can call a member of Screen.
@@ -39,8 +63,19 @@
 
     void reload(int row) { reloaded.push_back(row); }
 
+    // Resets the pointer that owns this screen and goes on using the screen afterwards, as one
+    // that closes itself does. Only a caller that holds the screen meanwhile makes this safe.
+    std::string dismiss(std::shared_ptr<Screen>& holder, std::vector<std::string>& journal)
+    {
+        holder.reset();
+        m_name += " dismissed";
+        journal.push_back("dismiss ends");
+        return m_name;
+    }
+
     std::vector<int> reloaded;
     std::string m_name { "screen" };
+    Farewell farewell;
 };
 
 } // namespace
@@ -77,6 +112,62 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Between calls a callback owns nothing, but during a call it holds its owner, so a member that
+// loses the last outside pointer to its object can still finish.
+TEST(WeakCallback, HoldsTheOwnerUntilTheMemberReturns)
+{
+    std::vector<std::string> journal;
+    auto screen = std::make_shared<Screen>();
+    screen->farewell.writeTo(journal, "screen destroyed");
+    auto dismiss = qx::weakCallback(screen.get(), &Screen::dismiss);
+    EXPECT_EQ(screen.use_count(), 1);
+
+    EXPECT_EQ(dismiss(screen, journal), "screen dismissed");
+    EXPECT_EQ(journal, (std::vector<std::string> { "dismiss ends", "screen destroyed" }));
+
+    EXPECT_EQ(dismiss(screen, journal), "");
+    EXPECT_EQ(journal.size(), 2u) << "the member does not run again";
+}
+
+// The inner call starts when no outside pointer owns the screen any more. It runs all the same,
+// because the outer call holds the screen, and its own end must not destroy the screen.
+TEST(WeakCallback, ACallInsideTheBodyFindsTheOwnerStillHeld)
+{
+    std::vector<std::string> journal;
+    auto screen = std::make_shared<Screen>();
+    screen->farewell.writeTo(journal, "screen destroyed");
+    std::function<int(int)> countDown;
+    countDown = qx::weakLambda(screen, [&](Screen& self, int left) {
+        screen.reset();
+        journal.push_back(self.m_name + " " + std::to_string(left));
+        int below = left > 0 ? countDown(left - 1) : 0;
+        journal.push_back("end " + std::to_string(left));
+        return below + 1;
+    });
+
+    EXPECT_EQ(countDown(1), 2);
+    EXPECT_EQ(journal, (std::vector<std::string> { "screen 1", "screen 0", "end 0", "end 1", "screen destroyed" }));
+    EXPECT_EQ(countDown(1), 0);
+    EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST(WeakCallback, LetsTheOwnerGoWhenTheBodyThrows)
+{
+    std::vector<std::string> journal;
+    auto screen = std::make_shared<Screen>();
+    screen->farewell.writeTo(journal, "screen destroyed");
+    auto fail = qx::weakLambda(screen, [&](Screen& self) {
+        screen.reset();
+        journal.push_back(self.m_name + " throws");
+        throw std::runtime_error("the body failed");
+    });
+
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string> { "screen throws", "screen destroyed" }));
+    // The owner has gone, so the body is skipped and there is nothing left to throw.
+    EXPECT_NO_THROW(fail());
+}
+
 TEST(WeakCallback, MadeBeforeAnyOwnerExistsNeverRuns)
 {
     // An object on the stack has no shared_ptr, so the weak pointer in its base stays empty.
@@ -95,6 +186,7 @@
 class Panel {
 public:
     std::vector<std::string> shown;
+    Farewell farewell;
 };
 
 } // namespace
@@ -154,6 +246,50 @@
     }
 }
 
+// The body itself drops one owner or both and then uses the two of them.
+TEST(WeakCallback, WithTwoOwnersHoldsBothUntilTheBodyEnds)
+{
+    struct Case {
+        const char* name;
+        bool dropsScreen;
+        bool dropsPanel;
+        size_t lines;
+    } cases[] = {
+        { "the body drops the screen", true, false, 2 },
+        { "the body drops the panel", false, true, 2 },
+        { "the body drops both", true, true, 3 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> journal;
+        auto screen = std::make_shared<Screen>();
+        auto panel = std::make_shared<Panel>();
+        screen->farewell.writeTo(journal, "screen destroyed");
+        panel->farewell.writeTo(journal, "panel destroyed");
+        std::weak_ptr<Screen> weakScreen = screen;
+        std::weak_ptr<Panel> weakPanel = panel;
+        auto show = qx::weakLambda(screen.get(), panel, [&](Screen& self, Panel& shownOn, int row) {
+            if (c.dropsScreen)
+                screen.reset();
+            if (c.dropsPanel)
+                panel.reset();
+            self.reload(row);
+            shownOn.shown.push_back(self.m_name);
+            journal.push_back("body ends");
+            return self.reloaded.size() + shownOn.shown.size();
+        });
+
+        EXPECT_EQ(show(4), 2u);
+        // Which of two dropped owners is destroyed first is not promised, so only the first line
+        // and the number of lines are checked.
+        ASSERT_EQ(journal.size(), c.lines);
+        EXPECT_EQ(journal.front(), "body ends");
+        EXPECT_EQ(weakScreen.expired(), c.dropsScreen);
+        EXPECT_EQ(weakPanel.expired(), c.dropsPanel);
+        EXPECT_EQ(show(5), 0u) << "one lost owner is enough to skip the next call";
+    }
+}
+
 TEST(WeakCallback, WeakOrNullRunsEveryTimeWithTheOwnerOrNull)
 {
     auto screen = std::make_shared<Screen>();
@@ -182,6 +318,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+// self does not turn null in the middle of a call: the null pointer comes with the next one.
+TEST(WeakCallback, WeakOrNullHoldsTheOwnerUntilTheBodyEnds)
+{
+    std::vector<std::string> journal;
+    auto screen = std::make_shared<Screen>();
+    screen->farewell.writeTo(journal, "screen destroyed");
+    auto answer = qx::weakOrNull(screen.get(), [&](const std::shared_ptr<Screen>& self) {
+        screen.reset();
+        journal.push_back(self ? self->m_name : "gone");
+        return self.use_count();
+    });
+
+    EXPECT_EQ(answer(), 1) << "the call's own pointer is the only one left";
+    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string> { "screen", "screen destroyed", "gone" }));
+}
+
 TEST(WeakCallback, SharedFromGivesTheOwnersOwnClass)
 {
     auto screen = std::make_shared<Screen>();
@@ -205,6 +358,7 @@
 class Item {
 public:
     std::string text { "item" };
+    Farewell farewell;
 };
 
 } // namespace
@@ -301,3 +455,26 @@
         }
     }
 }
+
+// The body drops the item and still has it to the end. The screen is dropped later, outside the
+// callback, so each owner turns null on its own.
+TEST(WeakCallback, WeakOrNullWithTwoOwnersHoldsEachUntilTheBodyEnds)
+{
+    std::vector<std::string> journal;
+    auto screen = std::make_shared<Screen>();
+    auto item = std::make_shared<Item>();
+    screen->farewell.writeTo(journal, "screen destroyed");
+    item->farewell.writeTo(journal, "item destroyed");
+    auto answer = qx::weakOrNull(screen.get(), item,
+        [&](const std::shared_ptr<Screen>& self, const std::shared_ptr<Item>& shown) {
+            item.reset();
+            journal.push_back((self ? self->m_name : "-") + " " + (shown ? shown->text : "-"));
+        });
+
+    answer();
+    EXPECT_EQ(journal, (std::vector<std::string> { "screen item", "item destroyed" }));
+    answer();
+    screen.reset();
+    answer();
+    EXPECT_EQ(journal, (std::vector<std::string> { "screen item", "item destroyed", "screen -", "screen destroyed", "- -" }));
+}
